The payload fuzz target always takes each input through two parts: the run-time's start-up and document load, then the editor's open, save and reopen. There is no way to run only one. A campaign aimed at the editor's open pays for the load every time, and an input that fails in the load never reaches the editor.

Let the environment variable SCHEMATIC_FUZZ_PART pick one part, with the values "load" and "edit". Unset or empty, both run as today. Any other value should stop the process at start-up with a message, and a restricted run should say so.

LLVMFuzzerTestOneInput writes the input to a scratch file and then does two quite separate jobs on it. First it calls LoadPayload on the static CEXEApp and, if GetSchematicFile gives something, loads a CEXEDoc from the payload. After FreeSchematicFile it calls OpenForEditAndReopen on the same path. Nothing between the two jobs is conditional on the person running the fuzzer, so every input pays for both.

That order has a second effect. If the load crashes, hangs or hits its own std::abort, the process ends there and OpenForEditAndReopen never sees that input. While a load failure is waiting to be fixed, every input that triggers it is closed to the editor side as well. In the other direction, somebody minimising a failure of the editor's open replays the whole document load on each attempt, although it has no bearing on the question.

The need is therefore a selection of the part, made by whoever starts the fuzzer. Two separate fuzz targets would also do it, but that means another source file and build entries, and the scratch folder and registrations would have to be shared or repeated. The two parts belong together by default, because the same bytes are interesting to both, so I keep one target and make the selection optional.

For the channel I choose an environment variable over a command-line argument. LLVMFuzzerInitialize leaves argc and argv unnamed, and the command line belongs to libFuzzer, which has its own flags and treats plain arguments as corpus folders or inputs. An environment variable does not interfere with that, and child processes that libFuzzer starts, for example when it minimises a crash, inherit it. The header comment already shows that this target works through variables such as HOME and XDG_DATA_HOME, so the style is not new here. I name it SCHEMATIC_FUZZ_PART, after the SCHEMATIC_FUZZ build setting.

The variable is read once, at the top of LLVMFuzzerInitialize, before the temporary folder pattern is built and mkdtemp is called. The position matters for the refusal: a wrong value ends the process before any folder exists, so nothing is left behind. Reading it per input would add a getenv call to the hot path for a value that is not meant to change during a run.

A wrong value has to be refused and not ignored. If "Edit" or "editor" quietly meant both parts, a long campaign would run with the wrong scope and nobody would notice. I print the value together with the two accepted ones on stderr and exit with status 1. I prefer that to the std::abort used when mkdtemp fails, because a mistyped setting is a usage mistake and should not look like a crash finding. An empty value counts as unset, since scripts often clear a variable that way.

The opposite mistake is a variable that stays exported in a shell after the work is done. Later runs would then cover only half of the target. For this reason a restricted run prints one line naming the part that runs. It is printed once at start-up, so it does not clutter the fuzzer's progress output, and an unrestricted run prints nothing new.

In the code, an enum class holds Both, Load and Edit, and a function with a static local holds the current choice, in the same shape as Home. RunsPart answers true when the choice is Both or equals the part asked about. The load sequence moves into its own function, LoadAsProgram, with the same calls in the same order, including the abort when LoadPayload answers false and the closing FreeSchematicFile. The body of LLVMFuzzerTestOneInput then reads as two guarded calls, load first and edit second.

The static CEXEApp and the SetInterpreterLibraryNames call stay in LLVMFuzzerTestOneInput and do not move into LoadAsProgram. Today the editor's open always runs with that object already constructed, and the document code probably relies on some process state that it sets up. Constructing it whichever part is chosen keeps that condition, so an "edit" run does not differ in a way that could produce false findings. What an "edit" run does lose is any state that LoadPayload leaves behind, which is closer to how the editor itself probably meets a file.

Take a scratch file that carries a valid payload. Under the present lines it goes through LoadPayload, LoadFromPayload, FreeSchematicFile and OpenForEditAndReopen, whatever the environment holds. Under the new lines the same happens with the variable unset. With "load" the sequence stops after FreeSchematicFile, and with "edit" only OpenForEditAndReopen is called on the path. With "save" the process prints that the variable takes "load" or "edit" and exits with status 1 before any input is read.

There is one trap for corpus upkeep. Merging a corpus keeps inputs by the coverage they add, so a merge made with a single part would drop inputs that matter only to the other. I state this in the header comment beside the description of the variable, because that is where someone setting up a run looks. A failure found with both parts may also depend on state from the load, so it should be replayed first with the variable unset.

No check is loosened: the default run makes the same calls on each input and keeps the same abort conditions. To verify the option, I would replay one small valid program with the variable unset, empty, "load" and "edit", and confirm with breakpoints or coverage that LoadPayload and OpenForEdit are reached as expected. A fifth start with a misspelled value should exit with status 1, show the message, and leave no new fuzz-payload folder in the temporary directory.

@@ -7,6 +7,10 @@
 // The same bytes are also opened as the editor opens a file (`-edit`): a
 // file that opens is saved and the saved file must open again.
 // Every input must end cleanly, loaded or refused with a message.
+// SCHEMATIC_FUZZ_PART in the environment restricts a run to one part:
+// "load" (start-up and document load) or "edit" (the editor's open, save
+// and reopen); unset or empty, both run. Merge a corpus with both, or the
+// inputs that matter only to the other part are dropped.
 // HOME, XDG_DATA_HOME and the settings file point into a temporary folder,
 // removed at exit. Built by the clang build folder (SCHEMATIC_FUZZ).
 #include "app/ExeApp.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +34,45 @@
 {
     static std::string s_home;
     return s_home;
+}
+
+// The parts an input is taken through.
+enum class EFuzzPart
+{
+    Both,
+    Load,       // "load"
+    Edit,       // "edit"
+};
+
+EFuzzPart& ChosenPart()
+{
+    static EFuzzPart s_part = EFuzzPart::Both;
+    return s_part;
+}
+
+bool RunsPart(EFuzzPart part)
+{
+    return ChosenPart() == EFuzzPart::Both || ChosenPart() == part;
+}
+
+// A value that names no part ends the process: a mistyped one must not
+// pass for a run of both.
+void ReadChosenPart()
+{
+    const char* pValue = std::getenv("SCHEMATIC_FUZZ_PART");
+    if (pValue == nullptr || *pValue == '\0')
+        return;
+    const std::string_view value = pValue;
+    if (value == "load")
+        ChosenPart() = EFuzzPart::Load;
+    else if (value == "edit")
+        ChosenPart() = EFuzzPart::Edit;
+    else
+    {
+        std::fprintf(stderr, "SCHEMATIC_FUZZ_PART is \"%s\"; it takes \"load\" or \"edit\"\n", pValue);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "SCHEMATIC_FUZZ_PART: only the %s part runs\n", pValue);
 }
 
 void RemoveHome()
@@ -41,6 +85,21 @@
 
 namespace
 {
+// The run-time's start-up and document load of the file, as the executable
+// takes its own.
+void LoadAsProgram(CEXEApp& app, const std::string& path)
+{
+    if (!app.LoadPayload(CString(path.c_str())))
+        std::abort();
+    if (GetSchematicFile() != nullptr)
+    {
+        CEXEDoc doc;
+        doc.LoadFromPayload();
+        StopDocumentAudio();
+    }
+    FreeSchematicFile();
+}
+
 // The editor's open of the file; what opens is written as a save writes it
 // and that must open again.
 void OpenForEditAndReopen(const std::string& path)
@@ -68,6 +127,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    ReadChosenPart();               // before there is a folder to remove
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-payload-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
@@ -89,20 +149,14 @@
         return 0;
 
     CMessageRecorder messages;      // every refusal is a message box
-    static CEXEApp app;
+    static CEXEApp app;             // made whichever part runs
     // The interpreter library is not what is fuzzed: any library that is
     // already loaded passes the check.
     static const bool s_libraryNamed = (app.SetInterpreterLibraryNames({ "libc.so.6" }), true);
     (void)s_libraryNamed;
-    if (!app.LoadPayload(CString(path.c_str())))
-        std::abort();
-    if (GetSchematicFile() != nullptr)
-    {
-        CEXEDoc doc;
-        doc.LoadFromPayload();
-        StopDocumentAudio();
-    }
-    FreeSchematicFile();
-    OpenForEditAndReopen(path);
+    if (RunsPart(EFuzzPart::Load))
+        LoadAsProgram(app, path);
+    if (RunsPart(EFuzzPart::Edit))
+        OpenForEditAndReopen(path);
     return 0;
 }
